When PhraseCutter cuts a phrase that runs past 60 s, the 0.1 s minimum of speech is not properly applied. The remainder can pass as speech when it holds little more than half a pause and a click. The piece before the cut is given even when the whole long phrase had less than 0.1 s of speech. Dictation then receives sound with nobody speaking in it. The remainder should count only the speech it contains, and a long phrase with less than 0.1 s of speech should give no piece at the cut. Long phrases with real speech must still be cut where they are now.

PhraseCutter promises that a phrase needs 0.1 s of speech and that a click gives nothing. With 20 ms windows, that means five windows at or above the onset level. cutLongPhrase handles a phrase that runs past kMaxPhraseSeconds, and it breaks this promise on both sides of the cut.

The first problem is the remainder. After removing the samples before the cut, the code sets m_speechWindows to the smaller of its old value and restWindows - m_quietWindows. The old value covers the whole long phrase, so after a minute of talk it is large and the second term decides. That term is only the number of windows before the trailing quiet run. It includes the half pause with which the remainder starts, because PieceCutter::findCut cuts in the middle of a pause when it finds one. The comment says that the remainder must show speech again, but the arithmetic does not require it.

Take 16000 samples per second, so 320 samples per window, and a room noise of RMS 20. The onset is 12 dB above the noise, about RMS 80. Suppose the remainder is 12 windows of pause, one click window of RMS 5000 and 11 quiet windows. restWindows is 24 and m_quietWindows is 11, so m_speechWindows becomes 13. That is well over five, so if the room then stays quiet, the remainder is probably delivered as a phrase. The correct count is 1, and with that count the remainder should be discarded like any other click.

The second problem is the piece before the cut, which goes into m_done without any check. A phrase can be opened by a click and kept alive by murmur that is too loud for a pause but too soft for the onset. If m_speechWindows is 2 when such a phrase reaches the limit, a piece of up to 60 s is still pushed. I make that push depend on m_speechWindows >= kMinSpeechWindows, so a count of 2 gives nothing. I test the count of the whole phrase and do not subtract an estimate for the remainder, because an overestimate there could throw away a long piece that does contain speech.

For the remainder, the direct remedy is to measure its windows again. A per-window history would need a new member in the class, whereas the samples are already in m_phrase. Sound is judged in whole windows, so counting back from the end should line up with the windows as they were first judged, even if the cut falls inside one. I leave out the trailing quiet windows, which are already known not to be speech. The new count therefore never exceeds the 13 of the present formula, and in the example it is 1.

The threshold needs care. The noise estimate creeps up by 2 dB a second while speech goes on, and the remainder can be many seconds long. Judging all of it by the present onset could reject speech that was well above the noise when it was heard. So I lower the noise by one creep step for each window further back. In the example, 12 steps lower the onset by about half a decibel, to roughly RMS 75, and the pause at RMS 20 stays far below it. Over a long remainder the threshold becomes lenient, which errs towards keeping sound, and I prefer that to losing words. The onset formula is now needed for a given noise as well as the current one, so onsetLevel and the recount share one function.

The cut position, m_phraseStart and the limit on m_quietWindows give the same values as before. If the remainder is shorter than a window, as it can be when the cut falls at the limit itself, the count is 0, as it is today. Windows that arrive later add to the count in the usual way.

A test should build a long phrase with a short pause and a single click just before the limit, follow it with silence, and expect one piece. A companion case should put a real word after the pause and expect two pieces, with the second firstSample equal to the end of the first piece. A third case should open with a click, continue with murmur between the pause level and the onset past 60 s, and expect nothing.

@@ -34,6 +34,27 @@
     return sum / qMax(1, count);
 }
 
+// The level from which a window is speech, over the given noise.
+double onsetOver(double noise)
+{
+    return qMax(noise * kOnsetOverNoise, kMinOnset);
+}
+
+// How many windows of the samples are loud enough for speech, counted back from
+// the end, where the noise is the one given. Further back it is taken to have
+// been lower by the creep, so that long speech is not judged by the noise
+// that has crept up since.
+int countSpeechWindows(const qint16* samples, qint64 count, int windowSamples, double noise)
+{
+    int speech = 0;
+    for (qint64 end = count; end >= windowSamples; end -= windowSamples) {
+        if (meanSquare(samples + (end - windowSamples), windowSamples) >= onsetOver(noise))
+            ++speech;
+        noise /= kNoiseCreep;
+    }
+    return speech;
+}
+
 } // namespace
 
 PhraseCutter::PhraseCutter(int rate)
@@ -84,7 +105,7 @@
 
 double PhraseCutter::onsetLevel() const
 {
-    return qMax(noise() * kOnsetOverNoise, kMinOnset);
+    return onsetOver(noise());
 }
 
 double PhraseCutter::pauseLevel() const
@@ -171,13 +192,20 @@
     const qint64 limit = qint64(kMaxPhraseSeconds) * m_rate;
     const qint64 cut =
         PieceCutter::findCut(reinterpret_cast<const qint16*>(m_phrase.constData()), limit, m_rate);
-    m_done.push_back(AudioPiece{m_phrase.left(cut * 2), m_phraseStart});
+    // A long phrase needs speech as a short one does.
+    if (m_speechWindows >= kMinSpeechWindows)
+        m_done.push_back(AudioPiece{m_phrase.left(cut * 2), m_phraseStart});
     m_phrase.remove(0, cut * 2);
     m_phraseStart += cut;
-    // The rest carries on as a phrase of its own: it must show speech again.
-    const qint64 restWindows = m_phrase.size() / 2 / m_windowSamples;
-    m_quietWindows = int(qMin<qint64>(m_quietWindows, restWindows));
-    m_speechWindows = int(qMin<qint64>(m_speechWindows, restWindows - m_quietWindows));
+    // The rest carries on as a phrase of its own: only the speech in it counts,
+    // not the half pause it may start with, nor the speech before the cut.
+    const qint64 restSamples = m_phrase.size() / 2;
+    m_quietWindows = int(qMin<qint64>(m_quietWindows, restSamples / m_windowSamples));
+    const qint64 beforeQuiet = restSamples - qint64(m_quietWindows) * m_windowSamples;
+    const int restSpeech =
+        countSpeechWindows(reinterpret_cast<const qint16*>(m_phrase.constData()), beforeQuiet,
+                           m_windowSamples, noise());
+    m_speechWindows = qMin(m_speechWindows, restSpeech);
 }
 
 void PhraseCutter::finish()
